The comparison of the local threshold with its pixel-by-pixel rule claims to cover faint detail and flat runs. In fact its greys are drawn one pixel at a time, mostly from the whole range, so faint detail rarely decides anything and flat runs hardly occur. When the comparison fails, it gives the image size and radius but no position.

Please make it cover images of purely faint greys and images with real flat runs. A mismatch should say which pixel is wrong. The exact contrast at which a pixel turns dark should also be pinned by hand-worked values, on the normal and the enlarged grid.

The comment in MatchesThePixelByPixelRule promises "noise with faint detail and flat runs", and the line that fills greys does not deliver that. Each pixel is drawn independently: with a chance of one in four it comes from 120 to 131, otherwise from 0 to 255. Two equal neighbours are a coincidence, so flat runs do not occur in any useful amount.

The faint pixels are there, but they are not faint detail. The threshold compares a pixel with the mean of the window around it, and three quarters of that window is wide-range noise. A grey of 120 next to a grey of 131 is then judged by what the other pixels happen to be, not by the difference of 11 between them. The threshold is meant for faint symbols with no minimum contrast, so this is the situation that the comparison should contain and mostly does not.

The second weakness is the report. EXPECT_TRUE(actual == expected) fails with the width, height, radius and the enlarged flag. For the 97x26 case that leaves 2522 pixels to search, and four times as many on the enlarged grid. Whether the first wrong pixel sits at a word boundary, at the image border or in the middle is the first thing I would want to know, and it has to be worked out by hand today.

For the greys I want a generator with two parameters instead of a separate function for each kind of image. One parameter says how many out of four draws are faint, and the other says how many pixels in a row repeat a draw. The pair {1, 1} is today's noise, {4, 1} is faint greys alone, {4, 16} is faint flat runs, and {2, 16} mixes faint and wide-range runs. That describes each image by two numbers, which can also go into the failure message.

The images compared today should stay. If the noise kinds form the outer loop and {1, 1} comes first, the generator seeded with 7 makes the same draws in the same order: random() % 4 < 1 is the same test as random() % 4 == 0, and with a run of 1 no pixel copies its neighbour. The first seven images therefore keep their present greys, and the new kinds only come after them.

Small images need a thought with a run of 16. The 5x3 case has 15 pixels, so the whole image becomes a single run and is entirely flat. This is a useful case, because no pixel is darker than the mean and the result must be all light. Runs continue across row ends in row-major order, so at width 33 the steps shift by one pixel from row to row, while at width 64 they line up in columns. Both layouts are worth having.

For the report I prefer a helper that returns testing::AssertionResult, since EXPECT_TRUE prints its message and the size and radius can still be streamed after it. The helper has to start with the same actual == expected check, so that the comparison is no weaker than today. Only when that fails does it look at the sizes and then for the first differing pixel. If the matrices are unequal and yet every pixel agrees, it says that the difference lies outside the image, instead of reporting nothing.

An example of the difference: suppose pixel (32, 4) of the 33x17 image came out light where the rule wants it dark, and no earlier pixel was wrong. The present message is "33x17 radius 12 enlarged 0". With the helper the failure also says "(32, 4) should be dark", which points straight at the second word of the row.

A wider comparison still has one limit: referenceThreshold is the only statement of the expected result. If its margin or its interpolation were misread, the hand check would be missing. I therefore also want one test whose expected values come from arithmetic on two pixels. The comment on referenceThreshold says that the grey plus the margin must lie below the mean, which makes the comparison strict. The margin itself I still have to check there, but it should be three grey levels.

With a two-pixel image and a radius of 1, both pixels lie in both windows, so the mean is halfway between them. Take greys 100 and 106: the mean is 103, and 100 plus 3 is not below it, so both pixels are light. With 100 and 107 the mean is 103.5, and the left pixel turns dark. The present cases contain no image of this size, and they meet an exact tie only by chance.

The enlarged grid gets the same treatment. The outer half of the dark pixel keeps the grey 100, because beyond the border there is only that pixel to interpolate with. The inner half takes a quarter of the neighbour and lies a quarter of the step higher. For a step of 12 it is 103 against a mean of 106, which is a tie and stays light. For a step of 13 it is 103.25 against 106.5, and it is dark. So the outer half flips above 6 and the inner half flips above 12.

The lighter pixel must stay light for every step, on both grids, because its greys are never below the mean. I include a step of 0 for a flat image and a step of 155, which brings the second grey to 255. The image is also turned to stand upright, one pixel wide and two high, so that the vertical interpolation is checked against the same numbers as the horizontal one. A mistake in only one direction would then show up with its step and orientation.

The cost should be modest. The reference sums each window afresh, and there will be four kinds of noise instead of one, but the largest image has 2870 pixels and the radii stay as they are. Since thresholdLocally and thresholdLocallyEnlarged are called just as before, the whole change stays within the tests. What remains to be confirmed is that the new cases pass, which they should if the threshold follows its rule exactly at ties.

@@ -1,4 +1,4 @@
-// The per-pixel local threshold: faint detail on shading, flat areas, the enlarged grid.
+// The per-pixel local threshold: faint detail on shading, the exact margin, flat areas, the enlarged grid.
 
 #include "barvik/common/LocalThreshold.h"
 #include "barvik/common/RGBLuminanceSource.h"
@@ -40,6 +40,22 @@
         for (int x = border; x + border < matrix.Width(); ++x)
             count += matrix.get(x, y) ? 1 : 0;
     return count;
+}
+
+// Random greys in row-major runs of `run` equal pixels. About `faint` out of 4 runs lie within
+// 120 to 131, the others anywhere from 0 to 255.
+std::vector<uint8_t> noisyGreys(std::mt19937& random, size_t count, unsigned faint, size_t run)
+{
+    std::vector<uint8_t> greys(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (i % run != 0)
+            greys[i] = greys[i - 1];
+        else if (random() % 4 < faint)
+            greys[i] = static_cast<uint8_t>(120 + random() % 12);
+        else
+            greys[i] = static_cast<uint8_t>(random() % 256);
+    }
+    return greys;
 }
 
 // The rule pixel by pixel, straight from its definition: dark where 16 times the (bilinear,
@@ -78,11 +94,32 @@
     return matrix;
 }
 
+// Matrix equality that names the first differing pixel when it fails.
+testing::AssertionResult samePixels(const BitMatrix& actual, const BitMatrix& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "wrong size " << actual.Width() << "x" << actual.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.get(x, y) != expected.get(x, y))
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") should be " << (expected.get(x, y) ? "dark" : "light");
+    return testing::AssertionFailure() << "the matrices differ only outside the image";
+}
+
 } // namespace
 
 TEST(LocalThreshold, MatchesThePixelByPixelRule)
 {
-    // Sizes around the word width and below the window, noise with faint detail and flat runs.
+    // Wide-range noise with some faint greys, faint greys alone, faint flat runs, mixed flat runs.
+    struct Noise {
+        unsigned faint;
+        size_t run;
+    };
+    constexpr Noise NOISES[] = {{1, 1}, {4, 1}, {4, 16}, {2, 16}};
+    // Sizes around the word width and below the window.
     struct Case {
         int width;
         int height;
@@ -90,16 +127,18 @@
     };
     constexpr Case CASES[] = {{1, 1, 1}, {5, 3, 12}, {31, 9, 3}, {33, 17, 12}, {64, 30, 12}, {70, 41, 5}, {97, 26, 1}};
     std::mt19937 random(7);
-    for (const Case& c : CASES) {
-        std::vector<uint8_t> greys(static_cast<size_t>(c.width * c.height));
-        for (size_t i = 0; i < greys.size(); ++i)
-            greys[i] = random() % 4 == 0 ? static_cast<uint8_t>(120 + random() % 12) : static_cast<uint8_t>(random() % 256);
-        const auto source = Common::RGBLuminanceSource::fromLuminances(greys, c.width, c.height);
-        for (const bool enlarged : {false, true}) {
-            const BitMatrix expected = referenceThreshold(greys, c.width, c.height, c.radius, enlarged);
-            const BitMatrix actual = enlarged ? Common::thresholdLocallyEnlarged(*source, c.radius)
-                                              : Common::thresholdLocally(*source, c.radius);
-            EXPECT_TRUE(actual == expected) << c.width << "x" << c.height << " radius " << c.radius << " enlarged " << enlarged;
+    for (const Noise& noise : NOISES) {
+        for (const Case& c : CASES) {
+            const auto greys = noisyGreys(random, static_cast<size_t>(c.width * c.height), noise.faint, noise.run);
+            const auto source = Common::RGBLuminanceSource::fromLuminances(greys, c.width, c.height);
+            for (const bool enlarged : {false, true}) {
+                const BitMatrix expected = referenceThreshold(greys, c.width, c.height, c.radius, enlarged);
+                const BitMatrix actual = enlarged ? Common::thresholdLocallyEnlarged(*source, c.radius)
+                                                  : Common::thresholdLocally(*source, c.radius);
+                EXPECT_TRUE(samePixels(actual, expected))
+                    << c.width << "x" << c.height << " radius " << c.radius << " enlarged " << enlarged << " faint "
+                    << noise.faint << " run " << noise.run;
+            }
         }
     }
 }
@@ -122,6 +161,33 @@
     }
 }
 
+TEST(LocalThreshold, NeedsMoreThanThreeGreyLevelsBelowTheMean)
+{
+    // Two pixels share one window, so the mean lies half a step above the darker one, which is dark
+    // for steps above 6. Enlarged, its inner half lies a quarter of the step higher and is dark for
+    // steps above 12. The lighter pixel never is.
+    for (const bool vertical : {false, true}) {
+        const auto dark = [vertical](const BitMatrix& matrix, int along, int across) {
+            return vertical ? matrix.get(across, along) : matrix.get(along, across);
+        };
+        for (const int step : {0, 6, 7, 12, 13, 155}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", vertical " << vertical);
+            const std::vector<uint8_t> greys{100, static_cast<uint8_t>(100 + step)};
+            const auto source = Common::RGBLuminanceSource::fromLuminances(greys, vertical ? 1 : 2, vertical ? 2 : 1);
+            const BitMatrix plain = Common::thresholdLocally(*source, 1);
+            EXPECT_EQ(dark(plain, 0, 0), step > 6);
+            EXPECT_FALSE(dark(plain, 1, 0));
+            const BitMatrix enlarged = Common::thresholdLocallyEnlarged(*source, 1);
+            for (const int across : {0, 1}) {
+                EXPECT_EQ(dark(enlarged, 0, across), step > 6);
+                EXPECT_EQ(dark(enlarged, 1, across), step > 12);
+                EXPECT_FALSE(dark(enlarged, 2, across));
+                EXPECT_FALSE(dark(enlarged, 3, across));
+            }
+        }
+    }
+}
+
 TEST(LocalThreshold, LeavesShadingWithoutDetailLight)
 {
     const auto source = shaded(96, 40, false, 0);
